When a check in the table-driven or log-based tick tests fails, the message often does not say what went wrong. In the job batch and render preparation tests, several checks do not name the case they ran for. The render finish test prints its case as one run of unlabelled values. The physics sync test compares log iterators without showing the log, and the load-ending test reports only a number of script calls. Failures there should identify the case, entity, log or calls concerned. What is checked must stay the same.

The checks in these five tests are sound, but what they print on failure is uneven. A tick test normally fails because some phase moved or some range is wrong, and the first question is which input did it. Today the answer is sometimes there, sometimes unlabelled and sometimes absent, so the person reading the output has to rerun the test under a debugger or add prints.

In the job batch test, the two job count checks append c.entities as a bare number, and the two checks inside the entity loop append nothing. Suppose the world of 11 entities leaves its last entity without a post-tick job. The present output says that entity->postTickJobs is 0 where 1 is expected, and names neither the world size nor the entity. With the new lines the same failure carries "entity 10" and a trace reading "a world of 11 entities". The index matters because the test exists to catch gaps and overlaps between batches: a run of neighbouring indices points at a whole batch, while a single index points at a boundary. That is why I walk the vector by index instead of by pointer.

The render tests have the same weakness in two forms. In the preparation test, only the comparison of the log names the level and r_vis, as two numbers with a space between them; the worldHidden and mirrorMode checks right after it name no case. In the finishing test, the three values are streamed without separators. For level 0, r_vis 2 and publish false, googletest prints the bool as a word, so the suffix is "02false". The new trace reads "menu draw level 0, r_vis 2, publish false".

I use SCOPED_TRACE for the case and don't append the same text to each check. A trace applies to every check that runs while its scope is alive, so in the preparation test it also reaches the checks further down the loop body, and a check added there later gets the case without anyone remembering it. The per-check suffixes that repeat the case then become redundant and go. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests and their fixture use for no gain beyond the message.

The physics sync test has a different gap. ASSERT_NE on synced and log.end() compares iterators, which googletest has no readable way to print, so a failure most likely shows two groups of raw bytes. What the reader needs is the recorded frame. I put the whole log into a trace ahead of the search, so the two assertions and the checks after them show it, and I give each assertion a short sentence. One says that the step is missing from the log, the other that nothing follows it. The assertions stay in their order, since synced + 1 must not be formed from the end iterator.

In the load-ending test, ASSERT_EQ on calls.size() tells how many script calls were recorded but not which. If only area.LoadingWarmupEnded arrives, the present output is 1 against 2. With the new lines it also says recorded: "area.LoadingWarmupEnded", so the missing call is obvious. Comparing a list of names in one matcher would be shorter, but the count has to remain an ASSERT because the lines below it index both calls. I therefore keep it and collect the names beforehand. An empty record leaves nothing after "recorded:", which is still clear beside a size of 0.

None of the conditions, expected values or their order changes, so a passing test keeps passing. The extra cost is building a few short strings per run, and one printed copy of a single frame's log. PrintToString, Message and SCOPED_TRACE all come from googletest, which these tests already use through gmock, so no include is needed.

There is no new behaviour to pin down with another test. The way to check this is to falsify one expected value in each of the five tests locally, and to read whether the output names the case, entity, log or calls. The traces live in the loop bodies, so a failure in one case must not mention the previous one.

@@ -221,14 +221,17 @@
         for (uint32_t i = 0; i < c.entities; ++i)
             entities.push_back(Entity("", TICK_JOB, false, TICK_JOB));
         world->Tick(0.01f);
-        EXPECT_EQ(world->GetLastPreTickJobCount(), c.preJobs) << c.entities;
-        EXPECT_EQ(world->GetLastPostTransformJobCount(), c.postJobs) << c.entities;
+        // Names the case in the failure of each check below, those on single entities included.
+        SCOPED_TRACE(::testing::Message() << "a world of " << c.entities << " entities");
+        EXPECT_EQ(world->GetLastPreTickJobCount(), c.preJobs);
+        EXPECT_EQ(world->GetLastPostTransformJobCount(), c.postJobs);
         // Exactly one call each shows that the batches neither overlap nor leave a gap, including
-        // when the last batch is short.
-        for (CTestEntity* entity : entities)
-        {
-            EXPECT_EQ(entity->preTickJobs, 1);
-            EXPECT_EQ(entity->postTickJobs, 1);
+        // when the last batch is short. The index is the order of creation, so a run of failures
+        // points at a whole batch and a single one at a boundary.
+        for (size_t i = 0; i < entities.size(); ++i)
+        {
+            EXPECT_EQ(entities[i]->preTickJobs, 1) << "entity " << i;
+            EXPECT_EQ(entities[i]->postTickJobs, 1) << "entity " << i;
         }
     }
     // The ranges themselves: 6 entities give [0, 5) [5, 6); 25 give
@@ -297,11 +300,13 @@
     fixture.log.Clear();
     world->Tick(0.01f);
     const std::vector<std::string>& log = fixture.log.Entries();
+    // Iterators print as bytes, so a failure below shows the whole recorded frame instead.
+    SCOPED_TRACE("the log of the frame: " + ::testing::PrintToString(log));
     const auto synced = std::find(log.begin(), log.end(), "physics.SyncEntities");
     // Checked before synced + 1 is formed, since stepping past end() is not allowed; the next
     // check guards the dereference.
-    ASSERT_NE(synced, log.end());
-    ASSERT_NE(synced + 1, log.end());
+    ASSERT_NE(synced, log.end()) << "physics.SyncEntities is not in the log";
+    ASSERT_NE(synced + 1, log.end()) << "nothing follows physics.SyncEntities in the log";
     EXPECT_EQ(*(synced + 1), "physics.SyncEntity") << "right after the bodies' own sync";
     EXPECT_EQ(std::count(log.begin(), log.end(), "physics.SyncEntity"), 1) << "the removed one is skipped";
     EXPECT_TRUE(world->GetPhysicsSyncQueue().Empty());
@@ -348,7 +353,10 @@
         world->BlendMirror(0.1f);
         fixture.log.Clear();
         world->RenderPrepare(c.level);
-        EXPECT_THAT(fixture.log.Entries(), ElementsAreArray(c.expected)) << c.level << " " << c.rVis;
+        // Stays in force to the end of the loop body, so the checks of the frame data name their
+        // case too.
+        SCOPED_TRACE(::testing::Message() << "menu draw level " << c.level << ", r_vis " << c.rVis);
+        EXPECT_THAT(fixture.log.Entries(), ElementsAreArray(c.expected));
         const SWorldFrameData& data = fixture.frame.world;
         EXPECT_EQ(data.worldHidden, c.level == 2);
         EXPECT_EQ(data.mirrorMode, c.level == 2 ? 0 : 2);
@@ -388,7 +396,10 @@
         std::vector<std::string> expected = {"scene.ReleaseFrameJobs"};
         if (c.events)
             expected.push_back("scene.SendVisibilityEvents");
-        EXPECT_THAT(fixture.log.Entries(), ElementsAreArray(expected)) << c.level << c.rVis << c.publish;
+        // The three values decide together whether events are sent, so a failure names each one.
+        SCOPED_TRACE(::testing::Message() << "menu draw level " << c.level << ", r_vis " << c.rVis
+                                          << ", publish " << c.publish);
+        EXPECT_THAT(fixture.log.Entries(), ElementsAreArray(expected));
     }
     r_vis.SetInt(2);
 }
@@ -403,9 +414,13 @@
     world->BeginLoadingWarmup();
     world->EndLoading();
     const auto calls = recorder.Calls();
+    // The count alone does not tell which call is missing or extra, so a failure lists the names.
+    std::string recorded;
+    for (const auto& call : calls)
+        recorded += " " + ::testing::PrintToString(call.function);
     // An ASSERT, because the lines below index both calls. It also rules out any further recorded
     // script call.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "recorded:" << recorded;
     EXPECT_EQ(calls[0].function, "area.LoadingWarmup");
     EXPECT_EQ(calls[1].function, "area.LoadingWarmupEnded");
     EXPECT_EQ(fixture.system.GetPauseFlags() & 1u, 0u);
